When one array is merged into another with appendVars, observers are notified once for every element added, so they see a half-merged array. The cost also grows with the product of the two lengths. The merge should happen as a whole: observers hear of it once, when everything is in place, and large arrays should merge in reasonable time. The answer should count just the values really added, including when the source holds values this library cannot store. appendVar should likewise answer the position where it put the value, even if an observer appends more during the notification.

The present appendVars is a loop over the other array that asks containsVar for each element and calls appendVar for the ones that are missing. That is correct for small arrays without observers, but it treats a merge as a series of unrelated appends. Three separate weaknesses follow from this, and appendVar has a related one.

The first weakness is notification. appendVar ends with changed(), so a merge that adds a thousand elements tells every observer a thousand times. Every call but the last shows an array that is only partly merged. An observer that redraws or recalculates does the whole job each time, and one that relates elements to each other can draw conclusions from a state that nobody asked for.

The second weakness is cost. containsVar probably searches the vector from the start, and the vector grows during the loop. Merging 10,000 new elements into an array that already holds 10,000 takes about 150 million comparisons: 100 million against the elements that were there before, and nearly 50 million against those added on the way. The comparison goes through a virtual equals, so this is a noticeable delay.

The third weakness is the count. The loop increments added after calling appendVar without looking at its answer, but appendVar returns -1 and stores nothing when kuvObject yields null. That happens when a KUV is not one of the library's own objects, which is possible because the parameter is the public KUV_Array interface. With a source holding one such value, the present lines most likely answer 1 although the array has not grown.

appendVar itself computes its answer as elements->size() - 1 after changed() has run. Take an array [A, B] whose observer reacts to the first notification by appending D. Calling appendVar with C puts C at position 2, the observer puts D at position 3, and the caller receives 3. That is the position of D, so code that goes on to use the index works on the wrong element.

The simplest remedy would be to keep the loop, call elements->addElement directly and notify once at the end. This settles the observers but leaves the quadratic search. I could instead put the whole target into a hash table and look up each source element. That is fast for two large arrays, but merging a single element into a very long array would then build a table of the long array, with an allocation per element, where one scan is enough today.

So I turn the roles around and build the table from the source. MergeCandidates takes each storable source element unless an equal one was taken before, which removes repeats within the source. Then one pass over the array's own elements drops the candidates that are already present. What remains is exactly what has to be added. The table is only as large as the source, and each of the array's own elements costs one look-up. In the example with 10,000 elements on each side, this is about 20,000 steps instead of 150 million comparisons.

The table must agree with what containsVar considers equal. The JVector searches use equals, so I use the identity only to find possible matches and let equals decide among them. This rests on equal objects having the same identity. JObject carries a 128-bit identity, and the value classes do not declare an equals of their own, so this is very probably right, but the body of JObject::equals should be checked before this goes in. A multimap is used so that two objects sharing an identity could still be kept apart if equals said they differ.

Order has to stay as it is. The candidates are kept in a vector in the order first met, and the map only stores positions in that vector. Dropping a candidate releases its holder and leaves an empty place, which forEach passes over. The added elements therefore follow each other as in the source, each at its first occurrence, just as with the present loop.

Counts need some care. getVar lends its element, and a foreign array might not keep that element alive until the merge is finished. Each candidate is therefore held in a JPointer through share, which takes a count of its own. addElement then takes the vector's count, and the holders give theirs back when MergeCandidates goes out of scope. The pass over the array's own elements uses forEachElement, whose callback must not add or remove elements. Here it touches only the candidates, so the rule is respected.

Here is an ordinary case with values. The array is [A] and the source is [A, B, C, B]. Under the present lines A is found, B is appended and announced while the array is [A, B], C is appended and announced, and the second B is found. The answer is 2 after two notifications. Under the new lines the candidates are A, B and C, the array's own A drops the first, and B and C are added together. The answer is still 2, but there is one notification, and the observer sees [A, B, C] in it.

If nothing is missing, the method returns 0 before reaching changed(), so a merge without effect stays silent as it is now. Merging an array into itself is such a case: every candidate is dropped by the very element it came from. A null source still answers -1. Before adding, I call ensureCapacity for the final length, so a lack of memory most likely shows up there, while the array is still unchanged, and not halfway through the additions.

For appendVar I store the index before calling changed(). With [A, B] and the observer that appends D, the answer becomes 2, the position of C. This is the position at which the value was put, not a promise about where it is later: an observer that removes element 0 moves C to position 1, and the caller still receives 2. I find that easier to rely on than a number that depends on whatever the observers did. Without such observers the answer is the same as today, and the plain-value forms get it through appendFrom.

The existing tests expect appendVars to answer 1 for one missing element and 0 for an array merged into itself, and both still hold. New tests should pin down the single notification with the final size visible inside it, the order and the removal of repeats for [A] with [A, B, C, B], and no notification when nothing is added. A further test should use an observer that appends once during appendVar and check that the returned index still leads to the caller's value. A source with a foreign value that answers 0 would complete the set.

@@ -4,14 +4,74 @@
  * changed(). The setVar family instead assigns into the element already there, converting to its
  * type, while replaceVar, insertVar and appendVar put another object into the vector. The
  * plain-value forms meet in setFrom and appendFrom, which own the temporary they are given.
+ * appendVars merges another array in one step: it first works out which elements are missing, then
+ * adds them together and calls changed() once.
  */
 #include "KUVException_Impl.h"
 #include "KUV_Containers.h"
 #include "KUV_Scalars.h"
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 const char kOutOfBounds[] = "Array index out of bounds.";
+
+// Mixes all four words, since identities read from a stream may differ in any one of them.
+struct IdentityHash {
+    std::size_t operator()(const HashCode& h) const {
+        uint64_t mixed = ((uint64_t(h.w1) << 32) | h.w0) * 0x9E3779B97F4A7C15ull;
+        mixed = (mixed ^ ((uint64_t(h.w3) << 32) | h.w2)) * 0x9E3779B97F4A7C15ull;
+        return std::size_t(mixed ^ (mixed >> 32));
+    }
+};
+
+// The distinct elements of a merge's source, in the order first met. They are looked up by
+// identity and then compared with equals, the comparison that the searches of JVector use.
+class MergeCandidates {
+public:
+    // Holds o with a count of its own, unless an equal object was taken before.
+    void take(JObject* o) {
+        if (find(o) != places.end()) return;
+        objects.emplace_back();
+        objects.back().share(o);
+        places.emplace(o->identity(), objects.size() - 1);
+    }
+
+    // Gives up the candidate equal to o, if there is one. Its place stays empty, so the positions
+    // of the others remain valid.
+    void drop(JObject* o) {
+        auto at = find(o);
+        if (at == places.end()) return;
+        objects[at->second].release();
+        places.erase(at);
+    }
+
+    // The number of candidates not dropped.
+    int count() const { return int(places.size()); }
+
+    // Calls f(object) for every candidate not dropped, in order (borrowed).
+    template <class F>
+    void forEach(F f) const {
+        for (const auto& o : objects)
+            if (!o.isNull()) f(o.get());
+    }
+
+private:
+    using Places = std::unordered_multimap<HashCode, std::size_t, IdentityHash>;
+
+    Places::iterator find(JObject* o) {
+        auto range = places.equal_range(o->identity());
+        for (auto at = range.first; at != range.second; ++at)
+            if (o->equals(objects[at->second].get())) return at;
+        return places.end();
+    }
+
+    std::vector<JPointer<JObject>> objects;
+    Places places;   // positions in objects
+};
 }  // namespace
 
 KUV_Array_Impl* kuvArrayImpl(KUV* v) { return kuvCachedCast<KUV_Array_Impl>(v); }
@@ -113,22 +173,32 @@
     JObject* o = kuvObject(value);
     if (!o) return -1;
     elements->addElement(o);
-    changed();
-    return elements->size() - 1;
+    // Read before the observers are told, since one of them may append elements of its own.
+    int index = elements->size() - 1;
+    changed();
+    return index;
 }
 
 int KUV_Array_Impl::appendVars(KUV_Array* other) {
     if (!other) return -1;
+    // Only the source goes into the table, so a short array merged into a long one costs a single
+    // pass over the long one. A value that is not the library's own cannot be stored and is
+    // neither added nor counted.
+    MergeCandidates candidates;
+    for (int i = 0; i < other->countVars(); ++i) {
+        JObject* o = kuvObject(other->getVar(i));
+        if (o) candidates.take(o);
+    }
+    forEachElement([&](JObject* own) { candidates.drop(own); });
+
     // Counts the values added, unlike appendVar, which answers an index. Elements already present
     // are passed over: [A] given [A, B, B] adds B once and answers 1.
-    int added = 0;
-    for (int i = 0; i < other->countVars(); ++i) {
-        KUV* e = other->getVar(i);
-        if (!containsVar(e)) {
-            appendVar(e);
-            ++added;
-        }
-    }
+    int added = candidates.count();
+    if (added == 0) return 0;   // nothing to tell the observers
+    // Makes room for all of them first, while the array is still as it was.
+    elements->ensureCapacity(elements->size() + added);
+    candidates.forEach([&](JObject* o) { elements->addElement(o); });
+    changed();
     return added;
 }
 
